The hand-over stress test is weak in two ways. When a round is not acknowledged, the failed assertion leaves the test while its threads still run, which ends the whole test program instead of failing one test. A root may also be replaced as soon as it is adopted, before the audio thread has rendered it. Please make a failed round end as an ordinary test failure, and make sure each round's root is rendered before the next one is built. Please also cover the same hand-over while the host keeps restarting the engine on the audio thread.

The test starts two threads as plain local `std::thread` objects, `audio` and `writer`, and both loop until `done` becomes true. The main thread then runs the rounds of building, swapping and waiting. `done.store(true)` and the two `join` calls come after the loop, so they are reached only when every round succeeds.

The wait for the acknowledgement ends in `ASSERT_TRUE(acknowledged())`. A failing ASSERT in GoogleTest records the failure and returns from the function. That return destroys `writer` and `audio` while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose round 3 is not acknowledged within 20 seconds: the failure text with "round 3" is recorded, and then the process aborts. `TearDown` does not run and neither does any later test in the same program. A test meant to expose threading faults should fail more cleanly than that.

The second weakness concerns what a round proves. The file's introduction says that the audio thread renders the root before the one being built. The loop, however, goes on as soon as `AudioRootPtrCount` has moved and the previous root has expired. The engine adopts a root in `prepare`, and that comes before the eight `process` calls of the same run. So the count can move when none of those eight calls has happened, and the next round may start building at once. If `buildGraph` and the swap were quick enough, a root could be replaced with little or no rendering, and nothing in the test would notice.

For the threads I want an object whose scope ends them. `cTestThreads` holds the stop flag and a vector of threads; `stop` sets the flag, joins every thread and clears the vector. Its destructor calls `stop`, so an early return joins them too. Because the vector is cleared, the explicit call on the successful path and the later destructor do not conflict: the second call finds nothing to join.

Joining in `TearDown` looks like an alternative, since the fixture already overrides it. It comes too late, though. The window is a local of the test body, so on a failure it would be destroyed while the audio and writer threads are still running, and only afterwards would `TearDown` stop them. That would add a second, confusing fault to the first. A local declared after the window, and after the run counter, is destroyed before both, so whatever the threads use outlives them.

For the rendering guarantee I count finished runs. The audio thread increments `finishedRuns` after the eighth `process` call of a run. Once a root is acknowledged, the main thread reads the counter and waits until it changes. Adoption happens in `prepare` at the start of a run, so the next run to finish is either the adopting run or a later one, and in both cases all eight of its calls used the new root. If the acknowledgement is seen during the run with index 40, the counter reads 40 and the next round starts once it reads 41. Under the present lines the next round would start immediately, possibly with none of the eight calls done.

I count whole runs rather than single `process` calls because of the restart case. With restarts on, every run contains exactly one restart, so waiting for one finished run also means that each root has been restarted at least once. A counter of calls would guarantee one rendered block but not the restart.

The memory order of this counter matters. The test is meant to run under ThreadSanitizer, and a counter with acquire and release semantics would create a happens-before edge from the audio thread to the main thread in every round. Such an edge could hide exactly the races the test looks for. I therefore use `memory_order_relaxed` for both the increment and the loads. The relaxed counter still makes progress visible, which is all the wait needs. The stop flag can keep its default ordering, because it is written only when the rounds are over.

The restart case is a natural addition because the engine's `restart` is an audio-thread call that walks the graph, including a graph that has just been adopted. Today the audio thread in this test only prepares and processes. I put the restart before the call whose index is `run % 8`. In run 0 it comes straight after `prepare`, before the root has been processed in that run; in run 3 it falls between the third and fourth calls; run 8 starts the cycle again. This covers both a fresh graph and one in the middle of rendering without any random choice.

Both cases need the same build, swap and release sequence, so the current body becomes a member function, `runHandOvers`, which takes a flag for the restarts. Copying the body into a second test would leave two long loops that must stay in step. The existing test keeps its name and passes false; the new one passes true. The ASSERT macros remain valid there because the function returns void, and each test does nothing after calling it, so an early return needs no further handling.

There are now two waits per round, and both should behave like the editor's idle ticks: flush the window, sleep for 200 microseconds, give up after 20 seconds. I move that loop into `flushUntil`, which takes the condition and returns its final value. The acknowledgement wait keeps its timing and its last evaluation after the deadline. Flushing during the second wait is also realistic, since an editor goes on ticking while its graph plays.

The checks that exist now stay: every acknowledgement, the empty alert list, and the expiry of all roots at the end. What the tests additionally pin down is that a run completes after each adoption, and that the restarts disturb neither the acknowledgement nor the release. I do not assert anything about the audio output after a restart, because the writer changes the gains and the selector at moments the test does not control, so no sample value is predictable.

The cost is a second pass of the rounds and a short extra wait in each. One run is eight blocks of 128 frames, which should be small beside building a graph through the window. The audio thread does not depend on the main thread to advance, so the second wait should time out only if that thread is stuck in the engine, and then the failure is worth having. The introduction at the top of the file has to mention the restarts and the rendered run, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
 // builds each root through its procedures (createBlock, connect, swapAudioRoot) while the
 // audio thread renders the root before it, and its idle flush lets the older root go as soon
 // as it sees "AudioRootPtrCount" move; the audio thread prepares between runs of process (as
-// hosts do); a third thread keeps writing the parameters that every round's root shares (so
-// those of the old and the new root) and the monitor port. Run under ThreadSanitizer: no
-// race, no failed procedure, and each root is released at the acknowledgement after its own.
+// hosts do) and, in the second test, restarts the engine once in every run; a third thread
+// keeps writing the parameters that every round's root shares (so those of the old and the
+// new root) and the monitor port. Run under ThreadSanitizer: no race, no failed procedure,
+// each root is rendered for a whole run before the next one is built, and each is released
+// at the acknowledgement after its own.
 #include "DebugUtils.h"
 #include "EngineTestSupport.h"
 #include "MarzelGUI.h"
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
     gAlerts.push_back(iMessage);
     return true;
 }
+
+// The threads of a test, which loop until fDone. They are joined at the latest where the
+// scope of this object ends, so a failed ASSERT ends the test and not the program; declare
+// it after everything that the threads use.
+struct cTestThreads {
+    ~cTestThreads() { stop(); }
+    void stop() {
+        fDone.store(true);
+        for (auto& thread : fThreads) thread.join();
+        fThreads.clear();
+    }
+    std::atomic<bool> fDone{false};
+    std::vector<std::thread> fThreads;
+};
 
 class EngineStress : public EngineTest::cEngineFixture {
 protected:
@@ -34,6 +52,18 @@
         Tavik::setAlertSink(nullptr, nullptr);
         cEngineFixture::TearDown();
     }
+    // The editor's idle ticks until iCondition holds, for about 20 seconds at most; returns
+    // whether it holds.
+    template <typename tCondition>
+    static bool flushUntil(cLuaGGUIWindow& ioWindow, const tCondition& iCondition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!iCondition() && std::chrono::steady_clock::now() < deadline) {
+            ioWindow.flush();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return iCondition();
+    }
+    void runHandOvers(bool iRestarts);
 };
 
 // One graph script, the same names and prefixes every round: gains (a plain one and a
@@ -59,7 +89,9 @@
     call({"connect", "X.out", "outAudio"});
 }
 
-TEST_F(EngineStress, RootsBuiltByTheEditorAreHandedOverAndReleasedWhileTheAudioThreadRenders) {
+// Builds and hands over one root per round while the other threads run; with iRestarts the
+// audio thread also restarts the engine once in every run.
+void EngineStress::runHandOvers(bool iRestarts) {
     boot();
     constexpr int kRounds = 24;
     MarzelTest::cStandInInstance instance(fEngine->getBlockFactory());
@@ -67,20 +99,25 @@
     gAlerts.clear();  // the engine's fixture has no "GUIBoot.lua" to run
     // Made here, once: the writer must not race the graph script to create them.
     for (const char* name : {"G_Gain", "D_Level", "D_Mute", "S_Switch"}) set(name, 1.0f);
-    std::atomic<bool> done{false};
+    // Relaxed throughout: an ordering made by the test could hide a race from the sanitizer.
+    std::atomic<uint64_t> finishedRuns{0};
+    cTestThreads threads;
 
-    std::thread audio([&] {
+    threads.fThreads.emplace_back([&] {
         EngineTest::cHostBuffers host(2, 128);
-        for (int run = 0; !done.load(); ++run) {
+        for (int run = 0; !threads.fDone.load(); ++run) {
             fEngine->prepare(2, 2, 48000.0f, 512);
             for (int call = 0; call < 8; ++call) {
+                // Another place in each run: straight after prepare, or between two calls.
+                if (iRestarts && call == run % 8) fEngine->restart();
                 for (auto& channel : host.fData) std::fill(channel.begin(), channel.end(), (run + call) % 3 ? 0.5f : 0.0f);
                 fEngine->process(128, host.channels(), 2, 2, 0, nullptr);
             }
+            finishedRuns.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::thread writer([&] {
-        for (int i = 0; !done.load(); ++i) {
+    threads.fThreads.emplace_back([&] {
+        for (int i = 0; !threads.fDone.load(); ++i) {
             set("G_Gain", static_cast<float>(i % 4) * 0.25f);
             set("D_Level", i % 5 ? 0.5f : 0.0f);
             set("D_Mute", static_cast<float>(i % 2));
@@ -105,20 +142,25 @@
         const auto acknowledged = [&] {
             return fStore->getFloat(countId) != before && (round == 0 || roots[round - 1].expired());
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!acknowledged() && std::chrono::steady_clock::now() < deadline) {
-            window->flush();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(acknowledged()) << "round " << round;
+        ASSERT_TRUE(flushUntil(*window, acknowledged)) << "round " << round;
+        // A root is adopted in prepare, so the next run to finish is wholly this root's.
+        const uint64_t runsBefore = finishedRuns.load(std::memory_order_relaxed);
+        const auto rendered = [&] { return finishedRuns.load(std::memory_order_relaxed) != runsBefore; };
+        ASSERT_TRUE(flushUntil(*window, rendered)) << "no finished run in round " << round;
     }
-    done.store(true);
-    audio.join();
-    writer.join();
+    threads.stop();
     EXPECT_TRUE(gAlerts.empty()) << gAlerts.front();
     window.reset();
     fEngine.reset();
     for (const auto& root : roots) EXPECT_TRUE(root.expired());
 }
 
+TEST_F(EngineStress, RootsBuiltByTheEditorAreHandedOverAndReleasedWhileTheAudioThreadRenders) {
+    runHandOvers(false);
+}
+
+TEST_F(EngineStress, RootsBuiltByTheEditorAreHandedOverAndReleasedWhileTheHostRestartsTheEngine) {
+    runHandOvers(true);
+}
+
 } // namespace
